Several checks in the level installer tests pass when the installer is wrong. The "Combo" rectangle is compared only with "Wallet", so a null passes. Most other shared services, such as the canvas and the spaceship, are checked only for being non-null, so a component from outside the level passes. The label factory test accepts a null second label, and it accepts a label that was already in the level. Tighten these checks so that bound services must belong to the loaded scene and both labels must be real new copies. Keep the existing checks at least as strict.

The comment at the top of BindsTheSharedServicesOfTheLevel says what the test is for: a binding must hand out the level's own instance and not a newly made one. Only the Player check does that, because it compares the resolved pointer with FindFirstActive. Canvas, CameraShake, CameraZoom, Spaceship and the others are compared with nullptr and nothing else. A component that lives outside the loaded scene satisfies every one of those lines.

The "Combo" rectangle is weaker still. Its only check is EXPECT_NE against "Wallet", and "Wallet" itself is checked for null. Suppose the container answers "Combo" with null and "Wallet" with a valid rectangle. The present line compares null with a non-null pointer, finds them different and passes, so the level's combo display could be unbound in practice with this test green. Resolve returns whatever pointer was stored, and whether Bind refuses a null pointer still has to be checked, so I do not want the test to lean on that. The Player equality has the same hole in a milder form, since two nulls are equal.

The factory test has the same kind of gap. It asserts that a is not null and that a differs from b, then looks at IsTemplate for a alone. Take a factory whose first Create gives a good copy and whose second gives null: a is non-null, a differs from null, and a is not a template, so all three checks pass. A factory that hands out a non-template label already placed in the level on its first call also passes, although the comment says each Create must give a new copy.

What the tests need is one question asked in the same way everywhere: is this pointer a component on an object of the loaded scene? Scene::FindAll with includeInactive set to true answers it. It walks the scene's objects, skips destroyed ones and collects every component of the type. I put that in a fixture helper, IsInScene, that searches the result for the given pointer. Because a null gets its own early failure, replacing EXPECT_NE with nullptr by EXPECT_TRUE of IsInScene loses nothing: whatever failed before still fails.

I considered repeating the Player pattern, comparing each service with FindFirstActive. That would be wrong for components on inactive objects, and DeathPopup and ShuttlePopup probably start out hidden. It would also be wrong for RectTransform, where the level surely has many and the first active one need not be the bound one. Calling GetScene on the resolved component is no better, because a component that was made but never attached has a null node, and the test would crash rather than fail. Searching the scene never dereferences the pointer under test.

The helper returns a testing::AssertionResult rather than a bool. With a bool, a failure would only say that the value is false, and the reader would have to find out whether the binding is null or foreign. The two messages, "the component is null" and "the component is on no object of the scene", keep the distinction that the old null checks gave, and EXPECT_TRUE prints the expression with the service type. In the "Combo" example above, the inequality still passes, but the new line fails with the first of those messages.

I keep both inequality checks, "Combo" against "Wallet" and "ui" against "main", because scene membership does not replace them. Two ids bound to one rectangle would both be in the scene. The comment above the first of them speaks of the null checks, which are no longer what stands there, so its wording has to follow. None of this detects a clean swap of "Wallet" and "Combo"; that would need knowledge of the authored object names, and I leave it out of scope.

For the factory I take the list of labels before the first Create, again including inactive objects. FindAll does not filter out templates, and the test engine's own lookup by name explicitly skips templates while walking the same object list, so the template should be in it. I assert that the list is not empty, because otherwise the later comparison against it would prove nothing. After that, b gets its own null assertion, and it has to be an ASSERT because both pointers are dereferenced afterwards.

Both labels then go through the same loop: absent from the earlier list, present in the scene now, and not on a template object. In the case where the second Create gives null, the new assertion on b stops the test. In the case of a reused label, std::count gives 1 where 0 is expected. Nothing is destroyed between the snapshot and the checks, so a new copy cannot share an address with an old label. A label that belongs to no scene fails the membership check.

The changes stay within the test fixture and these two tests, plus the standard headers algorithm and vector for the search and the snapshot. The installer should already satisfy all of this, since its services are presumably references to objects of the level and Instantiate places its copies in the scene. The checks for unbound requests of RectTransform without an id stay exactly as they are.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 class GameInstallerTest : public ::testing::Test
@@ -32,6 +35,17 @@
         engine.Get().LoadScene(std::filesystem::path(STARWRECK_ASSET_DIR) / "scenes" / "level.json");
     }
     DiContainer& Container() { return engine.GetScene().Container(); }
+    // Passes only for a component on an object of the loaded scene, active or not. The pointer is
+    // looked for and never followed, so a stray one fails the test instead of crashing it.
+    template <class T> ::testing::AssertionResult IsInScene(const T* component)
+    {
+        if (!component)
+            return ::testing::AssertionFailure() << "the component is null";
+        const std::vector<T*> found = engine.GetScene().FindAll<T>(true);
+        if (std::find(found.begin(), found.end(), component) == found.end())
+            return ::testing::AssertionFailure() << "the component is on no object of the scene";
+        return ::testing::AssertionSuccess();
+    }
     TestEngine engine;
 };
 
@@ -41,20 +55,24 @@
     // Comparing with the player found in the scene shows that the binding hands out the level's
     // own instance and not a newly made one.
     EXPECT_EQ(c.Resolve<Player>(), engine.GetScene().FindFirstActive<Player>());
-    EXPECT_NE(c.Resolve<Canvas>(), nullptr);
-    EXPECT_NE(c.Resolve<RectTransform>("Wallet"), nullptr);
-    // Two bindings of one type differ only by id, so they must lead to different objects; a
-    // mixed-up id would otherwise pass the null checks.
+    // Two nulls would be equal too, so the player must also be in the scene. The other services may
+    // sit on inactive objects or be one of many, so for them being in the scene is the whole check.
+    EXPECT_TRUE(IsInScene(c.Resolve<Player>()));
+    EXPECT_TRUE(IsInScene(c.Resolve<Canvas>()));
+    EXPECT_TRUE(IsInScene(c.Resolve<RectTransform>("Wallet")));
+    EXPECT_TRUE(IsInScene(c.Resolve<RectTransform>("Combo")));
+    // Two bindings of one type differ only by id, so they must lead to different objects; one
+    // object bound under both ids would otherwise pass the scene checks.
     EXPECT_NE(c.Resolve<RectTransform>("Combo"), c.Resolve<RectTransform>("Wallet"));
-    EXPECT_NE(c.Resolve<Camera>("ui"), nullptr);
+    EXPECT_TRUE(IsInScene(c.Resolve<Camera>("ui")));
     EXPECT_NE(c.Resolve<Camera>("ui"), c.Resolve<Camera>("main"));
-    EXPECT_NE(c.Resolve<CameraShake>(), nullptr);
-    EXPECT_NE(c.Resolve<CameraZoom>(), nullptr);
-    EXPECT_NE(c.Resolve<ResourceMiningUIPool>(), nullptr);
-    EXPECT_NE(c.Resolve<DeathPopup>(), nullptr);
-    EXPECT_NE(c.Resolve<ShuttlePopup>(), nullptr);
-    EXPECT_NE(c.Resolve<ObjectPositionSaver>(), nullptr);
-    EXPECT_NE(c.Resolve<Spaceship>(), nullptr);
+    EXPECT_TRUE(IsInScene(c.Resolve<CameraShake>()));
+    EXPECT_TRUE(IsInScene(c.Resolve<CameraZoom>()));
+    EXPECT_TRUE(IsInScene(c.Resolve<ResourceMiningUIPool>()));
+    EXPECT_TRUE(IsInScene(c.Resolve<DeathPopup>()));
+    EXPECT_TRUE(IsInScene(c.Resolve<ShuttlePopup>()));
+    EXPECT_TRUE(IsInScene(c.Resolve<ObjectPositionSaver>()));
+    EXPECT_TRUE(IsInScene(c.Resolve<Spaceship>()));
     // Ids bind only under their id.
     EXPECT_THROW(c.Resolve<RectTransform>(), ResolutionError);
     EXPECT_THROW(c.Resolve<Camera>(), ResolutionError);
@@ -62,14 +80,23 @@
 
 TEST_F(GameInstallerTest, TheLabelFactoryMakesInjectedCopiesOfTheTemplate)
 {
+    // The template and any label already in the level: the factory must hand out none of these.
+    const std::vector<ResourceMiningUI*> before = engine.GetScene().FindAll<ResourceMiningUI>(true);
+    ASSERT_FALSE(before.empty());
     auto factory = Container().ResolveFactory<ResourceMiningUI>();
     ResourceMiningUI* a = factory.Create();
     ResourceMiningUI* b = factory.Create();
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Each Create must give a new copy. The copy must also not count as a template itself,
     // although it is made from one.
     ASSERT_NE(a, b);
-    EXPECT_FALSE(a->Object().IsTemplate());
+    for (ResourceMiningUI* copy : {a, b})
+    {
+        EXPECT_EQ(std::count(before.begin(), before.end(), copy), 0);
+        EXPECT_TRUE(IsInScene(copy));
+        EXPECT_FALSE(copy->Object().IsTemplate());
+    }
 }
 
 TEST_F(GameInstallerTest, TheMainCameraIsTheOneThatWasMainAtInstallation)
